The forestGrow tests say that every instance in a tree's block files equals the data file's instance, but they compare the label and the number of features only. A wrong feature index or value in a block would pass. The check of the random file compares values but not indices. Compare the stored features completely in both places, and let a mismatch say which block or record it came from. Also follow the tree of the index built in the default directory and match it against its data file, since that test only checks that files exist.

The comment above `walkTree` promises that every instance equals the data file's instance of the same identifier. The code under it checks less: it compares `label` and then the sizes of the two `pairs()` vectors. Nothing in the walk looks at an index or a value. The loop over the random file is closer, because it compares each `value`, but it never compares `index`. So two checks with the same aim have different gaps, and neither covers a whole instance.

Take a data line with label 1 and the features 3:0.5 and 7:1, and suppose a block stores them as 3:0.5 and 8:1. Today the walk sees label 1 on both sides and two pairs on both sides, so it passes. The same wrong record in the random file passes too, because 0.5 and 1 match position by position. With a full comparison, both places report index 8 where 7 is expected. If a block instead stores 7:0.25, the walk passes today and will fail on the value, while the random file's loop already catches that case.

I put the comparison into one function, `expectSameInstance`, and call it from both places. Extending each place separately would work, but it would leave two comparisons that can differ, as the two do now. The function takes the two instances and a text saying where the stored one was found. That text matters because a tree has many entries, and a bare "8 versus 7" does not lead anyone to the right file. The walk passes the block's path and the identifier, and the other loop passes the record number.

Values are compared with `EXPECT_EQ`, not with a tolerance. A block file and an instance record store each value as a float64, so a value that `DataLoader` parses from the same text has to come back unchanged. The random file's loop already relies on this for its values. A tolerance would only hide a real loss of precision.

The sizes need care, since the loop indexes both vectors with the same `k`. I use `ASSERT_EQ` on the sizes inside the function, so a mismatch returns before any pair is read out of range. That ASSERT leaves only the function, not its caller. For the walk this is right: the present size check is an EXPECT, so the walk goes on after a mismatch, and it will still do so. For the random file, the present `ASSERT_EQ` on the sizes ends the test, which makes sense because later records of a broken stream mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The identifier check in that loop stays where it is, next to the call.

The test of the default index directory is the other weak spot. It expects exit code 0, the line "Tree 0 built." and the presence of `tree0/r` and `metainfo.txt`. An index with the right file names but the wrong contents would satisfy all of that. Since this index has a single tree, the walk applies directly: I load `heart_scale.test` with `DataLoader`, walk `tree0` and compare. The data set probably also has more varied values than the digits, which makes the exact comparison of values more useful.

For completeness in that test, I expect as many distinct identifiers as the file has instances, and each of them seen once. The walk already expects every identifier to lie between 0 and the number of instances, so the right count of distinct ones means that none is missing. `Owned` frees the loaded instances, also when the ASSERT on reading returns early.

The introductory comment speaks of one index whose block files are followed from the root. That will be two indexes, so the sentence has to change with the tests. The program itself needs nothing: the new checks ask only that an index gives back the features that were read, and the checks on labels, sizes and values all remain, now made in one place.

@@ -1,6 +1,6 @@
 /*
  * Runs forestGrow as a process on small data files and checks its exit code, its messages and the
- * index directory it leaves. The closest look is at one index whose block files are followed from
+ * index directory it leaves. The closest look is at two indexes whose block files are followed from
  * the root of a tree downwards and matched against the same data read by DataLoader. Other tests
  * compare whole directories, from two runs or from before and after one. The failure cases expect
  * exit code 1, a message naming the cause, and existing files left unchanged.
@@ -44,6 +44,21 @@
   std::map<int, int> timesSeen;  // instanceId -> number of entries holding it
   int files = 0;
 };
+
+// Expects x, found at where, to have the label and the features of original, each feature with its
+// index and its value. Values are compared exactly: an index stores them as the float64 that was
+// parsed, so nothing may be lost on the way.
+void expectSameInstance(const Instance& x, const Instance& original, const std::string& where) {
+  EXPECT_EQ(x.label, original.label) << where;
+  const std::vector<IndexValuePair>& stored = x.features->pairs();
+  const std::vector<IndexValuePair>& expected = original.features->pairs();
+  // ASSERT leaves this function only; it keeps the loop from reading past the shorter of the two.
+  ASSERT_EQ(stored.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(stored[k].index, expected[k].index) << where << ", feature " << k;
+    EXPECT_EQ(stored[k].value, expected[k].value) << where << ", feature " << k;
+  }
+}
 
 // Walks the tree below treeDir/r by the file naming rule, checking that each entry's subtree size
 // is 1 + the sizes listed in its own block, that its block names it as parent, and that every
@@ -80,9 +95,8 @@
       // EXPECT does not stop the walk, so the range is tested again before the identifier is used
       // as an index into data.
       if (x.instanceId >= 0 && x.instanceId < static_cast<int>(data.size())) {
-        const Instance& original = *data[x.instanceId];
-        EXPECT_EQ(x.label, original.label);
-        EXPECT_EQ(x.features->pairs().size(), original.features->pairs().size());
+        expectSameInstance(x, *data[x.instanceId],
+                           node.path + ", instance " + std::to_string(x.instanceId));
       }
       // An entry's child file is named by its position in the block, not by its identifier: entry
       // 1 of r_0 leads to r_0_1.
@@ -158,11 +172,9 @@
     Instance x;
     ASSERT_TRUE(random >> x) << "record " << id;
     EXPECT_EQ(x.instanceId, id);
-    EXPECT_EQ(x.label, data.all[id]->label);
-    ASSERT_EQ(x.features->size(), data.all[id]->features->size());
-    for (std::size_t k = 0; k < x.features->size(); ++k) {
-      EXPECT_EQ(x.features->pairs()[k].value, data.all[id]->features->pairs()[k].value);
-    }
+    // A record of the wrong length ends the test, as the records after it would mean little.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameInstance(x, *data.all[id], "random record " + std::to_string(id)));
   }
   // Reading n records says nothing about a tail, so the end of the file is checked too.
   EXPECT_EQ(random.peek(), std::ifstream::traits_type::eof());
@@ -232,6 +244,15 @@
   EXPECT_EQ(result.out, "Tree 0 built.\n");
   EXPECT_TRUE(fs::exists(dir.file("work/train.txt.index/tree0/r")));
   EXPECT_TRUE(fs::exists(dir.file("work/train.txt.index/metainfo.txt")));
+  // The one tree must hold the whole file that the relative path names. walkTree expects every
+  // identifier to be in range, so the right number of distinct ones means that none is missing.
+  Owned data;
+  DataLoader loader(dataPath("heart_scale.test"));
+  ASSERT_TRUE(loader.readData(2147483647, &data.all).isOk());
+  const TreeWalk walk = walkTree(dir.file("work/train.txt.index/tree0"), data.all);
+  EXPECT_EQ(walk.timesSeen.size(), data.all.size());
+  for (const auto& [id, times] : walk.timesSeen) EXPECT_EQ(times, 1) << "instance " << id;
+  // The index is the one thing the run leaves in the working directory.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("work"))) ++entries;
   EXPECT_EQ(entries, 1);
